In the all-systems bar chart, one infinite annual energy cost wipes out the bars of every other system and misplaces its own bar and amount. A cost that is not a number looks exactly like a cost of zero. Costs that are not finite should leave the other bars correctly scaled and should be visibly marked as having no drawable value, so that nobody misreads the comparison.

PaintSystemsComparisonChart takes the largest AnnualEnergyCost of the rows as most and gives each bar the share AnnualEnergyCost / most. Neither step checks that the cost is finite. MainWindowState has a CalcError flag for arithmetic failures in the last recalculation, so a cost that is infinite or not a number can probably reach this chart, although I still have to check how far such a value gets through ComparisonRows. The painter should cope with it in any case, because the report page and the comparison window both draw through this function.

The two kinds of bad value fail differently. Take costs of 1000, 250 and infinity with a bar space of 300. Today most becomes infinity, so the first two shares are 0 and their bars vanish, while the third share is infinity divided by infinity, which is not a number. That value goes into the width of the bar and, through bar.right(), into the rectangle of the amount text. A NaN cost does less damage, because std::max keeps the previous value of most when the comparison with NaN is false. However, NaN > 0 is also false, so the row gets share 0 and looks like a system that costs nothing to run.

The first part of the remedy is to let only finite costs set the scale. In the example most is then 1000, and the first two bars are 300 and 75 wide. The second part is to show the bad row for what it is. Giving it no bar would repair the geometry but keep the confusion with a zero cost. A written message would need a translation, and this file has only the texts that the rows bring with them. I therefore draw a dashed, unfilled outline over the whole bar space in the row's usual colour. The amount from Cells[2] follows to the right of it, at a valid position.

The outline sets its own pen and brush, so I save and restore the painter around it; otherwise the amount text would take the row's colour. The line width follows the font height, because a hairline could disappear on a high-resolution printer. Negative infinity gets the outline as well: it has no bar today, but it cannot be scaled any more than positive infinity can. If no cost is finite, most stays 0, every row is outlined, and no division takes place. For finite costs the shares, the colours and the rule that zero or negative costs have no bar stay as they are.

A test should paint rows costing 1000, 250 and infinity into an image and check that the second filled bar is a quarter as long as the first, and that the third row has coloured outline pixels around a white interior. A second case with NaN should differ from the same row at cost 0. A third case with finite costs should confirm that no outline appears.

@@ -7,6 +7,7 @@
 #include "app/qt/report_charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/qt/chart_drawing.h"
 #include "report/report_design.h"
@@ -19,6 +20,16 @@
 constexpr QColor kOtherBar{0, 64, 160};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks the place of a bar whose cost is infinite or not a number: a dashed outline without a
+// filling, which cannot be taken for a bar or for a cost of zero.
+void OutlineMissingBar(QPainter& painter, const QRectF& place, const QColor& color, double lineWidth) {
+  painter.save();
+  painter.setPen(QPen(color, lineWidth, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(place);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -53,9 +64,11 @@
   const QFontMetricsF metrics(painter.font());
   if (!rows.empty()) {
     double most = 0;
-    // Each bar is scaled to the largest annual cost: costs of 1000 and 250 draw a full bar and a
-    // quarter bar.
-    for (const ComparisonRow& row : rows) most = std::max(most, row.AnnualEnergyCost);
+    // Each bar is scaled to the largest finite annual cost: costs of 1000 and 250 draw a full bar
+    // and a quarter bar, whatever the other rows hold.
+    for (const ComparisonRow& row : rows) {
+      if (std::isfinite(row.AnnualEnergyCost)) most = std::max(most, row.AnnualEnergyCost);
+    }
     const double captionWidth = area.width() / 3;
     const double gap = metrics.height() / 3;
     const double top = area.top() + gap;
@@ -69,11 +82,19 @@
       painter.setPen(Qt::black);
       painter.drawText(QRectF(area.left() + gap, y, captionWidth - 2 * gap, slot), Qt::AlignRight | Qt::AlignVCenter,
                        Q(row.Cells[0]));
-      // A zero or negative cost, or a largest cost of zero, draws no bar.
-      const double share = most > 0 && row.AnnualEnergyCost > 0 ? row.AnnualEnergyCost / most : 0;
+      // A zero or negative cost, or a largest cost of zero, draws no bar. A cost that is not finite
+      // has no length on the scale: its outline takes the whole bar space.
+      const double cost = row.AnnualEnergyCost;
+      const bool drawable = std::isfinite(cost);
+      const double share = !drawable ? 1.0 : most > 0 && cost > 0 ? cost / most : 0.0;
       const QRectF bar(area.left() + captionWidth, y + slot / 5, share * std::max(0.0, barSpace), slot * 3 / 5);
       // A row marked as the drive is green even when it is also the selected one.
-      painter.fillRect(bar, row.Drive ? kDriveBar : row.Selected ? kSelectedBar : kOtherBar);
+      const QColor color = row.Drive ? kDriveBar : row.Selected ? kSelectedBar : kOtherBar;
+      if (drawable) {
+        painter.fillRect(bar, color);
+      } else {
+        OutlineMissingBar(painter, bar, color, metrics.height() / 12);
+      }
       painter.drawText(QRectF(bar.right() + 1.5 * gap, y, area.right() - bar.right() - 1.5 * gap, slot),
                        Qt::AlignLeft | Qt::AlignVCenter, Q(row.Cells[2]));
     }
